Our TV-lists session tests exercise only part of what a phone can send and of when the TV can close. The phone never edits a list, two good changes never wait in the same poll, and the limit on operations in one message is untested. Closing is not checked while an opening is still pending, nor when a waiting poll would have brought a change. Please cover these cases. Also check that a change behind an oversized poll answer is applied later, and that polling stops after close and never starts after a failed open.

A session test follows one rhythm: the phone seals a message, the relay queues it, one cycle runs, and the test decrypts the answer and compares it as JSON text. The file's opening comment describes that step, and the block about a repeated change in the lost-result test spells it out in full: enqueue, cycle, assert that there are two results, then read the result at index 1. That is acceptable for one message. The missing cases need it many times, and the repetition would hide what each case is about.

So I start with a small addition to `SessionRig`, called `exchange()`. It takes the phone, a cid and the operations as JSON, sends the message, runs `cycle()` and returns the decrypted answer as text. It belongs on the rig because it needs the relay and the session together, and because `cycle()` already checks that the session is not left busy.

The helper must not make a check weaker. If a cycle produced no result, reading the last one would return the answer to an earlier message, and a stale answer could match by accident. `exchange()` therefore records the number of results beforehand, expects exactly one more afterwards, and returns an empty string otherwise. An empty string cannot equal any of the JSON texts that the tests compare it with, so a missing answer shows up in the calling test as well.

I move the repeated-change block of the lost-result test onto `exchange()` and keep what it pins down. The answer to `0a1b2c3d` is still compared with the text that has `rev` 2 and an empty `results` array, and the total of two results is still checked. The total becomes an `EXPECT_EQ` because nothing after it indexes into the results any more.

The first new case is a message whose operations depend on one another. `applyTvListsChanges` promises that each operation sees the effects of the ones before, and that one failure does not stop the others. I send an add, a rename of `NEW1`, two deletes of `A` and a rename of `B`. The rename of `NEW1` can succeed only after the add, and the second delete must give `not_found` because the first one has removed the list. The expected answer has five entries in that order with `rev` 2, and the target ends up with `Films` and `Sports HD`.

The second case is an edit. The TV advertises that operation to the phone, and it is the one that carries a new server address and credentials. I edit `B`, which the rig creates as an Xtream entry, and give every field explicitly. That way the test does not depend on what happens to fields that are left out, which would be a separate question for the models. I check the outcome in the state the phone decrypts, since that is what the user sees: the id is still `B`, the name, server, user name and password are the new ones, and the other list keeps its address.

The third case is two good changes waiting together. The session handles pending messages one after another, and each answer should carry the lists as that change left them. With a rename of `A` and a delete of `B` in one poll, I expect results numbered as the relay numbered the messages, with `rev` 2 and then 3. The first state should hold two lists and the second one list. I also check that there was exactly one poll, because otherwise the test could pass with the messages arriving separately.

Next comes the size of a message. The model allows 1 to 10 operations, and `kTvListsMaxOps` holds the upper bound. An empty array and an array of eleven renames must both be refused whole, with the answer for an unreadable message: an empty cid, `rev` 1 and a single `invalid` result. Ten renames must pass, raise `rev` to 2 and leave the first list as `Name 10`. I build the arrays from the constant, so the test checks both sides of whatever limit the program declares. The unchanged names after the two refusals show that no part of the long message was applied.

For oversized poll answers, the present test ends once an answer just under the cap has been read and `phoneConnected` has been raised. That shows the session recovers, but nothing about a change that was waiting behind the large answer. I pad the answer to one byte over `kPollAnswerCap`, enqueue a delete of `A`, and expect `Alpha` and `Beta` to stay with no result posted. I then set the padding to 0 and expect the delete to be applied once. I do not reuse the padding of the cap minus 100 bytes here, because a sealed message is longer than 100 bytes and would push the answer over the cap again.

Closing needs checks at three moments. After an ordinary close, the first test reads only the count of close requests. I add a waiting delete of `B`, advance the clock by ten seconds, and expect the number of polls and the lists to stay as they were. This matters because a timer that outlived the close would keep asking the relay about a session that the user has left.

The second moment is a close while a poll is queued but has not run. The manual runner makes this easy to reproduce: `tick()` leaves the work waiting, `close()` fires the cancel token, and draining then runs the cancelled call. The lists must be unchanged, there must be no result and no event, and the relay must get one close request. I leave out any check on the number of polls, because whether a call that is already cancelled still reaches the relay is a detail of the HTTP client.

The third moment is a close while the opening is still waiting. The contract says that such a start completes with a failure, so I expect the callback to have run with a non-null exception, no state at the relay and no poll within ten seconds. I call `start()` on the session directly because the rig's own `start()` drains the runner, which would leave no gap to close in. I also do not assert the type of the exception, since the header promises a failure without naming one.

The opening failures get a related check. They already verify that there is no address to show and that no state has been sent. I add ten seconds of clock time and expect 0 polls for each kind of failure, since a session that never received a token has nothing to poll with.

I considered running the closing cases on real threads, but the manual runner fixes the order of events exactly and needs no waiting, so these tests should not depend on the speed of the machine. The program itself does not change. The only new include is `<string_view>`, for the parameters of `exchange()`, and the opening comment now mentions that helper next to the step it performs.

@@ -3,7 +3,8 @@
  * QR address, polls for encrypted changes, applies them to a target, posts results and closes.
  * Most tests use SessionRig, where time passes only when the scheduler is advanced and HTTP work
  * runs only when the runner is drained. A typical step enqueues a message, runs a cycle, then
- * reads the relay, the target and the event list. The session must have started before a
+ * reads the relay, the target and the event list; SessionRig::exchange() does so for one message
+ * and returns the answer the phone reads. The session must have started before a
  * PhoneSimulator is built, because the phone gets its keys from the QR address. One test uses real
  * threads to measure how long closing can block, and the last one searches the captured log for
  * secrets.
@@ -15,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,6 +87,20 @@
     // Draining must also have run the work that the poll led to, such as posting results; a
     // session still busy here would make the checks after cycle() read a half-finished state.
     EXPECT_FALSE(session->busy());
+  }
+
+  /// Sends one changes message, runs the cycle that handles it and returns the answer the phone
+  /// reads, as JSON text.
+  std::string exchange(const PhoneSimulator& phone, std::string_view cid, std::string_view ops) {
+    const auto before = relay.results().size();
+    relay.enqueue(phone.changes(cid, ops));
+    cycle();
+    const auto results = relay.results();
+    // Without a new result the last one would belong to an earlier message, and that stale answer
+    // could pass for this one's.
+    EXPECT_EQ(results.size(), before + 1);
+    if (results.size() != before + 1) return {};
+    return dumpJson(phone.result(results.back().blob));
   }
 
   [[nodiscard]] long count(TvListsEvent e) const { return std::count(events.begin(), events.end(), e); }
@@ -172,6 +188,14 @@
   // The close request is work for the runner like the others, so it reaches the relay only once
   // the runner is drained.
   EXPECT_EQ(rig.relay.closes(), 1u);
+
+  // Polling stopped with it, so a change that arrives now stays at the relay.
+  const auto polls = rig.relay.polls();
+  rig.relay.enqueue(phone.changes("00000002", R"([{"op":"delete","id":"B"}])"));
+  rig.scheduler.advance(std::chrono::seconds(10));
+  rig.runner.drain();
+  EXPECT_EQ(rig.relay.polls(), polls);
+  EXPECT_EQ(rig.target.names(), (std::vector<std::string>{"Beta", "Sports"}));
 }
 
 // The relay keeps a message whose result it did not take and delivers it
@@ -212,16 +236,75 @@
     EXPECT_EQ(state["lists"].size(), 3u) << status;
 
     // Once taken, a message of that change is answered as before.
-    rig.relay.enqueue(
-        phone.changes("0a1b2c3d", R"([{"op":"add","list":{"name":"Sports","kind":"m3u","url":"http://h/s.m3u"}}])"));
-    rig.cycle();
-    ASSERT_EQ(rig.relay.results().size(), 2u) << status;
-    EXPECT_EQ(dumpJson(phone.result(rig.relay.results().at(1).blob)),
+    EXPECT_EQ(rig.exchange(phone, "0a1b2c3d",
+                           R"([{"op":"add","list":{"name":"Sports","kind":"m3u","url":"http://h/s.m3u"}}])"),
               R"({"t":"result","cid":"0a1b2c3d","rev":2,"results":[]})")
         << status;
+    EXPECT_EQ(rig.relay.results().size(), 2u) << status;
     // Three deliveries of one change, a single event.
     EXPECT_EQ(rig.count(TvListsEvent::applied), 1) << status;
   }
+}
+
+// Each operation works on the lists as the ones before it left them, and one that fails does not
+// stop those after it.
+TEST(TvListsSession, OperationsOfOneMessageBuildOnEachOtherPastAFailure) {
+  SessionRig rig;
+  ASSERT_EQ(rig.start(), nullptr);
+  PhoneSimulator phone(kTestTvListsSalt, rig.session->qrUrl());
+
+  // NEW1 exists only once the add has run, and the second delete of A finds nothing because the
+  // first one took the list away.
+  EXPECT_EQ(rig.exchange(phone, "0a1b2c3d",
+                         R"([{"op":"add","list":{"name":"Sports","kind":"m3u","url":"http://h/s.m3u"}},)"
+                         R"({"op":"rename","id":"NEW1","name":"Sports HD"},)"
+                         R"({"op":"delete","id":"A"},{"op":"delete","id":"A"},)"
+                         R"({"op":"rename","id":"B","name":"Films"}])"),
+            R"({"t":"result","cid":"0a1b2c3d","rev":2,"results":[{"ok":true,"id":"NEW1"},{"ok":true,"id":"NEW1"},)"
+            R"({"ok":true,"id":"A"},{"ok":false,"error":"not_found"},{"ok":true,"id":"B"}]})");
+  EXPECT_EQ(rig.target.names(), (std::vector<std::string>{"Films", "Sports HD"}));
+  EXPECT_EQ(rig.count(TvListsEvent::applied), 1);
+}
+
+TEST(TvListsSession, AnEditReachesTheListAndComesBackInTheState) {
+  SessionRig rig;
+  ASSERT_EQ(rig.start(), nullptr);
+  PhoneSimulator phone(kTestTvListsSalt, rig.session->qrUrl());
+
+  EXPECT_EQ(rig.exchange(phone, "0a1b2c3d",
+                         R"([{"op":"edit","id":"B","list":{"name":"Beta 2","kind":"xtream",)"
+                         R"("server":"http://q:8080","username":"other","password":"changed-pass"}}])"),
+            R"({"t":"result","cid":"0a1b2c3d","rev":2,"results":[{"ok":true,"id":"B"}]})");
+  const OrderedJson state = phone.state(rig.relay.states().back());
+  ASSERT_EQ(state["lists"].size(), 2u);
+  // The list keeps its id, so the phone can go on working with it, and its neighbour is untouched.
+  EXPECT_EQ(state["lists"][1]["id"], "B");
+  EXPECT_EQ(state["lists"][1]["name"], "Beta 2");
+  EXPECT_EQ(state["lists"][1]["server"], "http://q:8080");
+  EXPECT_EQ(state["lists"][1]["username"], "other");
+  EXPECT_EQ(state["lists"][1]["password"], "changed-pass");
+  EXPECT_EQ(state["lists"][0]["url"], "http://h/a.m3u");
+}
+
+TEST(TvListsSession, ChangesWaitingTogetherAreAnsweredOneByOneInOrder) {
+  SessionRig rig;
+  ASSERT_EQ(rig.start(), nullptr);
+  PhoneSimulator phone(kTestTvListsSalt, rig.session->qrUrl());
+
+  const long long first = rig.relay.enqueue(phone.changes("00000001", R"([{"op":"rename","id":"A","name":"One"}])"));
+  const long long second = rig.relay.enqueue(phone.changes("00000002", R"([{"op":"delete","id":"B"}])"));
+  rig.cycle();
+  EXPECT_EQ(rig.relay.polls(), 1u);  // both came with the same answer
+  const auto results = rig.relay.results();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].n, first);
+  EXPECT_EQ(results[1].n, second);
+  EXPECT_EQ(phone.result(results[0].blob)["rev"], 2);
+  EXPECT_EQ(phone.result(results[1].blob)["rev"], 3);
+  // Each state shows the lists as its own change left them.
+  EXPECT_EQ(phone.state(results[0].state.value())["lists"].size(), 2u);
+  EXPECT_EQ(phone.state(results[1].state.value())["lists"].size(), 1u);
+  EXPECT_EQ(rig.events, (std::vector{TvListsEvent::applied, TvListsEvent::applied}));
 }
 
 // Five messages go in and three results come out: a message without a usable number cannot be
@@ -264,6 +347,32 @@
   rig.scheduler.advance(std::chrono::seconds(1));
   rig.runner.drain();
   EXPECT_EQ(rig.relay.polls(), polls + 1);
+}
+
+TEST(TvListsSession, AMessageWithNoOrTooManyOperationsIsRefusedWhole) {
+  const auto renames = [](std::size_t n) {
+    OrderedJson ops = OrderedJson::array();
+    for (std::size_t i = 1; i <= n; ++i) {
+      ops.push_back(OrderedJson{{"op", "rename"}, {"id", "A"}, {"name", "Name " + std::to_string(i)}});
+    }
+    return dumpJson(ops);
+  };
+  SessionRig rig;
+  ASSERT_EQ(rig.start(), nullptr);
+  PhoneSimulator phone(kTestTvListsSalt, rig.session->qrUrl());
+
+  const std::string refused = R"({"t":"result","cid":"","rev":1,"results":[{"ok":false,"error":"invalid"}]})";
+  EXPECT_EQ(rig.exchange(phone, "00000001", "[]"), refused);
+  EXPECT_EQ(rig.exchange(phone, "00000002", renames(kTvListsMaxOps + 1)), refused);
+  // Not even the operations within the limit were applied.
+  EXPECT_EQ(rig.target.names(), (std::vector<std::string>{"Alpha", "Beta"}));
+
+  const auto answer = parseJson(rig.exchange(phone, "00000003", renames(kTvListsMaxOps)));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->at("rev"), 2);
+  EXPECT_EQ(answer->at("results").size(), kTvListsMaxOps);
+  EXPECT_EQ(rig.target.names(), (std::vector<std::string>{"Name " + std::to_string(kTvListsMaxOps), "Beta"}));
+  EXPECT_EQ(rig.events, (std::vector{TvListsEvent::rejected, TvListsEvent::rejected, TvListsEvent::applied}));
 }
 
 TEST(TvListsSession, TheRelayForgettingTheSessionEndsItOnceAndCloseSendsNothing) {
@@ -309,6 +418,18 @@
   rig.relay.padPollAnswer(TvListsTvApi::kPollAnswerCap - 100);  // just under the cap
   rig.cycle();
   EXPECT_EQ(rig.events, std::vector{TvListsEvent::phoneConnected});
+
+  // A change behind an oversized answer is not lost: it waits until an answer fits.
+  PhoneSimulator phone(kTestTvListsSalt, rig.session->qrUrl());
+  rig.relay.padPollAnswer(TvListsTvApi::kPollAnswerCap + 1);
+  rig.relay.enqueue(phone.changes("0a1b2c3d", R"([{"op":"delete","id":"A"}])"));
+  rig.cycle();
+  EXPECT_EQ(rig.target.names(), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_TRUE(rig.relay.results().empty());
+  rig.relay.padPollAnswer(0);
+  rig.cycle();
+  EXPECT_EQ(rig.target.names(), (std::vector<std::string>{"Beta"}));
+  EXPECT_EQ(rig.count(TvListsEvent::applied), 1);
 }
 
 TEST(TvListsSession, PollPeriodFollowsTheOpenAnswerWithinOneToSixtySeconds) {
@@ -371,7 +492,42 @@
     // After a failed opening there is no address to show and no list data has left the device.
     EXPECT_TRUE(rig.session->qrUrl().empty());
     EXPECT_TRUE(rig.relay.states().empty());
-  }
+    // Nor does a session that never opened start polling.
+    rig.scheduler.advance(std::chrono::seconds(10));
+    rig.runner.drain();
+    EXPECT_EQ(rig.relay.polls(), 0u);
+  }
+}
+
+TEST(TvListsSession, ClosingWithAPollWaitingAppliesNothing) {
+  SessionRig rig;
+  ASSERT_EQ(rig.start(), nullptr);
+  PhoneSimulator phone(kTestTvListsSalt, rig.session->qrUrl());
+  rig.relay.setPhone(true);
+  rig.relay.enqueue(phone.changes("0a1b2c3d", R"([{"op":"delete","id":"A"}])"));
+  // The poll is queued but has not run when the session closes; draining then runs it cancelled.
+  rig.session->tick();
+  rig.session->close();
+  rig.runner.drain();
+  EXPECT_EQ(rig.target.names(), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_TRUE(rig.relay.results().empty());
+  EXPECT_TRUE(rig.events.empty());
+  EXPECT_EQ(rig.relay.closes(), 1u);
+}
+
+TEST(TvListsSession, ClosingWhileOpeningFailsTheStart) {
+  SessionRig rig;
+  rig.make();
+  // Not rig.start(), which drains the runner and so leaves no moment to close in between.
+  rig.session->start([&rig](std::exception_ptr e) { rig.started = e; });
+  rig.session->close();
+  rig.runner.drain();
+  ASSERT_TRUE(rig.started.has_value());
+  EXPECT_NE(*rig.started, nullptr);
+  EXPECT_TRUE(rig.relay.states().empty());
+  rig.scheduler.advance(std::chrono::seconds(10));
+  rig.runner.drain();
+  EXPECT_EQ(rig.relay.polls(), 0u);
 }
 
 TEST(TvListsTvApi, ReachesOnlyServiceAddressesAtTheirOrigin) {
